The shell test fixture describes the layout of a data set in several places. The search for a built data set and the assembly of the installed one each list the three database files, and they also repeat the `dbfiles` and `html/cgi-text` folders and the `share/quintara` location. If one copy changes without the others, the tests could accept a data set that they then install incompletely. Please have this file state each of these names once and make the search for the full set easier to read. Paths, search order and the installed tree must stay exactly as they are.

The fixture code needs the shape of a data set for two jobs. `fullDataSetDir` looks for a built set and accepts a folder only when the three databases are in it. `MakeInstalledDataSet` builds an installed tree by linking the same three databases and copying the templates. Each job has its own list of file names, one written as `"/astro.adb"`, `"/charts.adb"`, `"/analysis.adb"` and the other without the leading slash, so even a text search for one form can overlook the other.

The folders are repeated in the same way. `dbfiles` is part of both candidate paths, of the `mkpath` call and of the link target. `html/cgi-text` is in `TemplateSourceDir`, in the second `mkpath` call and in the copy target. `share/quintara` is in both candidates and again where `SetUp` sets `install`. These are all the same facts about one layout, but nothing in the code ties them together.

The risk is a change that reaches only some of the copies. Suppose a fourth database joins the list in `MakeInstalledDataSet` but not the one in `fullDataSetDir`. A folder without that file still counts as complete, and the result of `QFile::link` is not checked, so the problem would probably surface only later, as a database that cannot be opened in some unrelated test. With one list, the completeness check and the links cannot disagree.

I put the names at the top of the namespace, in an unnamed namespace so that they stay private to this file. `kDatabaseFiles` holds the three file names without a slash, and `kDataSetFolder` holds `share/quintara`. Two small functions, `databasesOf` and `templatesOf`, take the folder of a data set and return its database and template folders. Functions suit these two better than constants, because every use joins the name to some data set folder, and the function keeps that join in one place too.

`TemplateSourceDir` fits this scheme because the project keeps its templates under `data` in the same `html/cgi-text` layout that an installed set has. It can therefore ask for `templatesOf` the source tree's `data` folder. `SetUp` still goes through `dir.filePath`, now with `kDataSetFolder`, because I want the temporary folder to keep resolving the path as it does today.

The search itself also gets simpler. At present it builds a `QStringList` of full paths and carries a `complete` flag through an inner loop. I move the completeness question into `holdsEveryDatabase`, written with `std::all_of`, so that the loop in `fullDataSetDir` only has to walk the two build trees and return the first folder that passes. The comment about one missing file ruling a folder out moves with the check it explains. `std::all_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Take a build directory of `/b` and a source directory of `/s`. The present candidates are `/b/share/quintara/dbfiles` and `/s/build/share/quintara/dbfiles`, in that order. The new loop visits `/b` and then `/s/build`, and `databasesOf` produces the same two strings. If the first folder has `astro.adb` and `charts.adb` but no `analysis.adb`, `complete` ends up false today and the second folder is tried. Under the new lines `holdsEveryDatabase` returns false for the first folder, so the second is tried as well. If neither folder is complete, the empty result still follows.

For the installed tree, take a `folder` of `/t/share/quintara` and a `databases` of `/d`. Both forms create `/t/share/quintara/dbfiles` and `/t/share/quintara/html/cgi-text`, and both link `/d/astro.adb` as `/t/share/quintara/dbfiles/astro.adb`. The exact spelling of the search result matters too, because the main form and report start-up tests ask `IsFullDataSet` about the folder the fixture chose, and that is probably a plain comparison of strings. For this reason I join paths with a single `/` as before and do not clean or canonicalise them.

One alternative is to drop the local search and call `FullDataSetDir`, which the shared test support header declares for the same three databases. That would remove more code, but whether it tries the same two trees in the same order still has to be checked. If it does not, some machines would silently switch between the full set and the empty databases. That is a change of behaviour, so I leave it out of a tidy-up.

No declaration that other test files use changes, so they need no adjustment. I also see no need for a new test: every fixture test that starts the program depends on the links and templates being in place, and the existing start-up tests should pass untouched. If someone later wants to pin the layout directly, a useful check would be that a set assembled by `MakeInstalledDataSet` contains the three databases under `dbfiles` and every template under `html/cgi-text`.

@@ -30,7 +30,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace shelltest {
+
+namespace {
+
+// The databases of a data set: looked for in a built set and linked into an installed one.
+const QLatin1String kDatabaseFiles[] = {QLatin1String("astro.adb"), QLatin1String("charts.adb"),
+                                        QLatin1String("analysis.adb")};
+// Where a build tree or an installed tree keeps its data set.
+const QLatin1String kDataSetFolder("share/quintara");
+
+// The folders of the databases and of the HTML templates in the data set at dataSet.
+QString databasesOf(const QString& dataSet) { return dataSet + QStringLiteral("/dbfiles"); }
+QString templatesOf(const QString& dataSet) { return dataSet + QStringLiteral("/html/cgi-text"); }
+
+// One missing file rules the folder out: astro.adb and charts.adb alone are not enough.
+bool holdsEveryDatabase(const QString& folder)
+{
+    return std::all_of(std::begin(kDatabaseFiles), std::end(kDatabaseFiles), [&folder](const QLatin1String& file) {
+        return QFileInfo(folder + QLatin1Char('/') + file).isFile();
+    });
+}
+
+}  // namespace
 
 tRecorder::tRecorder()
 {
@@ -81,24 +106,19 @@
 
 QString TemplateSourceDir()
 {
-    return QString::fromStdString(testpaths::sourceDir()) + QStringLiteral("/data/html/cgi-text");
+    return templatesOf(QString::fromStdString(testpaths::sourceDir()) + QStringLiteral("/data"));
 }
 
 namespace {
 
 QString fullDataSetDir()
 {
-    QStringList candidates;
-    candidates << QString::fromStdString(testpaths::buildDir()) + QStringLiteral("/share/quintara/dbfiles")
-               << QString::fromStdString(testpaths::sourceDir()) + QStringLiteral("/build/share/quintara/dbfiles");
-    for (const QString& c : candidates) {
-        // One missing file rules the folder out: with only astro.adb and charts.adb present, the
-        // next candidate is tried.
-        bool complete = true;
-        for (const char* f : {"/astro.adb", "/charts.adb", "/analysis.adb"})
-            complete = complete && QFileInfo(c + QLatin1String(f)).isFile();
-        if (complete)
-            return c;
+    const QString buildTrees[] = {QString::fromStdString(testpaths::buildDir()),
+                                  QString::fromStdString(testpaths::sourceDir()) + QStringLiteral("/build")};
+    for (const QString& tree : buildTrees) {
+        const QString folder = databasesOf(tree + QLatin1Char('/') + kDataSetFolder);
+        if (holdsEveryDatabase(folder))
+            return folder;
     }
     return {};
 }
@@ -122,13 +142,15 @@
 
 void MakeInstalledDataSet(const QString& folder, const QString& databases)
 {
-    QDir().mkpath(folder + QStringLiteral("/dbfiles"));
-    QDir().mkpath(folder + QStringLiteral("/html/cgi-text"));
-    for (const char* f : {"astro.adb", "charts.adb", "analysis.adb"})
-        QFile::link(databases + QLatin1Char('/') + QLatin1String(f), folder + QStringLiteral("/dbfiles/") + QLatin1String(f));
+    const QString databaseDir = databasesOf(folder);
+    const QString templateDir = templatesOf(folder);
+    QDir().mkpath(databaseDir);
+    QDir().mkpath(templateDir);
+    for (const QLatin1String& file : kDatabaseFiles)
+        QFile::link(databases + QLatin1Char('/') + file, databaseDir + QLatin1Char('/') + file);
     const QDir templates(TemplateSourceDir());
     for (const QString& name : templates.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        const QString target = folder + QStringLiteral("/html/cgi-text/") + name;
+        const QString target = templateDir + QLatin1Char('/') + name;
         QFile::copy(templates.filePath(name), target);
         // Only the copied templates lose their write permission; doing the same through the
         // database links would change the source files.
@@ -176,7 +198,7 @@
     // Charts stored by an earlier test must not remain: TechniqueStorageTest expects exactly three
     // rows in the dbfiles below this folder.
     QDir(documentsRoot).removeRecursively();
-    install = dir.filePath(QStringLiteral("share/quintara"));
+    install = dir.filePath(kDataSetFolder);
     MakeInstalledDataSet(install, databases);
     env = DefaultDataFileCheckEnv();
     env.ProgramFolder = dir.filePath(QStringLiteral("bin")) + QLatin1Char('/');
